The sound effect tests probe the wave format rules only far from their edges. The refused formats use 255 channels, 64-bit samples and a 4 GHz rate, so a limit could move without failing a test. The table lists no 8-bit wave that loads, and the interpolation test plays 8-bit samples only in stereo. Please cover the lowest and highest accepted rates and the nearest refused ones, 3 channels, 24-bit samples, which field a refusal blames, and correct playback of 8-bit and 16-bit waves in mono and stereo. The existing checks must stay.

The refused rows of the acceptance table sit far outside what a buffer takes. The visible neighbours are 0 and 255 channels, 64-bit samples and a rate of 4000000000 Hz. These rows prove that some check exists, but they say little about where it stands. If the channel check let 3 or 6 channels through, the 255 row would still be refused and the test would still pass.

The accepted side is thin as well. The two loading rows next to the extensible one are the 16-byte and the 18-byte fmt chunk, and neither changes the rate, the channel count or the bit depth. They vary the shape of the header, not the format it describes. A regression that refused 8-bit waves, or waves at exactly the lowest rate, would not show up in those rows.

The sound effects rest on a contract that dsound.h states: PCM of 8 or 16 bits, 1 or 2 channels, and rates from kMinSoundRate (100) to kMaxSoundRate (384000). The same header declares RefusedFormatField, which returns the first field a buffer refuses. Those constants are the right source for the limits, so I use them by name. If the range is ever changed on purpose, the rows move with it and still test its edges.

For acceptance I add five rows: 8-bit mono, 8-bit stereo, 16-bit mono, and the lowest and highest rates. Each expects a successful load and empty texts, exactly as the 16-byte and 18-byte rows do. The highest rate is only loaded here, not played. How a wave faster than the device is reduced is a separate question, and I do not want to fix expectations for it by guessing.

For refusal I add 24-bit samples, 3 channels, one hertz below the lowest rate and one hertz above the highest. They follow the pattern of the 64-bit row: no load, the creation failure in the debug log, and the reason in the report log. The 24-bit row expects "24 ビットのサンプル" and the 3-channel row expects "3 チャンネル". The rate texts are built with std::to_string from the constants, which gives 99 Hz and 384001 Hz today.

One concrete input shows the difference. A stereo wave at 384001 Hz has no row in the present table, so the nearest evidence on that side is the 4000000000 Hz row, and a limit moved up to a million hertz would still satisfy it. With the new row, such a move makes the file load, and the row fails because it expects a refusal. The row at exactly 384000 Hz guards the other direction and fails if the comparison becomes strict at the top.

The log text reaches the user, but it is an indirect way to check which field is at fault. A separate test therefore calls RefusedFormatField on hand-built WAVEFORMATEX values. It takes both ends of the accepted range, 8-bit mono at the lowest rate and 16-bit stereo at the highest, and then a set of formats with one fault each. Going straight to the function also makes a failure easier to place, because no file or log lies in between.

I keep each refused format to a single fault, with a block size that agrees with its other fields. For 24-bit stereo the block is 6 bytes, and for three 16-bit channels it is also 6. If the block were left at 4, the format would break two rules, and the result would depend on the order in which the fields are examined. The two block size cases do the opposite: every other field is good and only the block size is wrong, 2 bytes where 16-bit stereo needs 4, and 2 where 8-bit mono needs 1.

Loading a format does not prove that it sounds right, so the accepted layouts also need a playback check. The slower-wave test covers 8-bit stereo at 11025 Hz, 16-bit mono at 2205 Hz and 16-bit stereo at 100 Hz. The missing combination there is 8-bit mono. It is the layout where one byte is one whole frame, so a mistake in frame size or in channel duplication would show most clearly.

I add a test at the device's rate of 22050 Hz that plays all four layouts over the 256 levels an 8-bit sample can hold. The left channel rises from -32768 to 32512 in steps of 256, and the right channel falls over the same range, so swapped channels cannot pass. A mono wave carries only the left levels, and both output channels must then follow them. Four extra frames after the end must be silent, which catches a wave that is read past its length.

The 8-bit encoding is unsigned around 128, so the level -32768 becomes byte 0, level 0 becomes 128 and 32512 becomes 255. The slower-wave test already holds this conversion inline, next to the little-endian split for 16-bit samples. A second copy in the new test could drift from the first, so I move the conversion into one helper, LayoutPcm, placed beside RampWave. Its arithmetic is the same, so the three existing rate cases still write the same bytes: level 1024 is still 132 in 8 bits and -2048 is still 120.

With the helper in place, the slower-wave test gains 8-bit mono at 11025 Hz and at the lowest rate, and its literal 100 becomes kMinSoundRate, which has the same value. At that rate one wave frame spans 220.5 device frames, so five levels need 1103 frames after rounding up. Five mono 8-bit frames also make a data chunk of odd length, which WaveBytes follows with a pad byte. The silence check after the last frame would notice if that byte were played.

Two of the slower cases now share the rate 11025 and two share the lowest rate, so the present trace of c.rate alone no longer tells them apart. I extend the trace to rate, channels and bits. The new playback test uses the same idea with channels and bits, since its rate is fixed. In the format field test each failure message prints all five values that were passed in.

For tolerance I follow the slower-wave test and allow a difference of 1.0 in a 16-bit level. That is far below the step of 256 between neighbouring 8-bit levels, so a sample that is off by one code, or read as signed, still fails clearly. The silent tail is compared exactly. None of this needs a change outside the tests, and every existing row and comparison keeps its expectation.

@@ -49,6 +49,24 @@
     return out;
   }
 };
+
+// 16-bit levels, left and right, as the PCM of a layout: a mono wave takes the left ones, and 8-bit
+// samples are unsigned around 128.
+Bytes LayoutPcm(const std::vector<std::pair<int, int>>& levels, int channels, int bits) {
+  Bytes pcm;
+  for (const auto& [left, right] : levels) {
+    for (int ch = 0; ch < channels; ++ch) {
+      const int v = ch == 0 ? left : right;
+      if (bits == 8) {
+        pcm.push_back(static_cast<uint8_t>(v / 256 + 128));
+      } else {
+        pcm.push_back(static_cast<uint8_t>(v & 0xFF));
+        pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+      }
+    }
+  }
+  return pcm;
+}
 
 // A mono 16-bit ramp: sample i is 10 * (i + 1).
 Bytes RampWave(int frames) {
@@ -82,6 +100,11 @@
   } cases[] = {
       {"16-byte fmt", layout([](WaveSpec&) {}), true, "", "", ""},
       {"18-byte fmt, cbSize 0", layout([](WaveSpec& s) { s.fmtSize = 18; }), true, "", "", ""},
+      {"8-bit mono", layout([](WaveSpec& s) { s.channels = 1, s.bits = 8; }), true, "", "", ""},
+      {"8-bit stereo", layout([](WaveSpec& s) { s.bits = 8; }), true, "", "", ""},
+      {"16-bit mono", layout([](WaveSpec& s) { s.channels = 1; }), true, "", "", ""},
+      {"the lowest rate", layout([](WaveSpec& s) { s.rate = kMinSoundRate; }), true, "", "", ""},
+      {"the highest rate", layout([](WaveSpec& s) { s.rate = kMaxSoundRate; }), true, "", "", ""},
       {"extensible", layout([](WaveSpec& s) { s.fmtSize = 40, s.cbSize = 22, s.tag = 0xFFFE; }), false, longMsg, "", ""},
       {"12-byte fmt", layout([](WaveSpec& s) { s.fmtSize = 12; }), false, longMsg, "", ""},
       {"14-byte fmt", layout([](WaveSpec& s) { s.fmtSize = 14; }), false, "", "生成失敗！", refused + "0 ビットのサンプル"},
@@ -93,6 +116,12 @@
       {"0 channels", layout([](WaveSpec& s) { s.channels = 0; }), false, "", "生成失敗！", refused + "0 チャンネル"},
       {"255 channels", layout([](WaveSpec& s) { s.channels = 255; }), false, "", "生成失敗！", refused + "255 チャンネル"},
       {"64-bit samples", layout([](WaveSpec& s) { s.bits = 64; }), false, "", "生成失敗！", refused + "64 ビットのサンプル"},
+      {"24-bit samples", layout([](WaveSpec& s) { s.bits = 24; }), false, "", "生成失敗！", refused + "24 ビットのサンプル"},
+      {"3 channels", layout([](WaveSpec& s) { s.channels = 3; }), false, "", "生成失敗！", refused + "3 チャンネル"},
+      {"below the lowest rate", layout([](WaveSpec& s) { s.rate = kMinSoundRate - 1; }), false, "", "生成失敗！",
+       refused + "サンプリングレート " + std::to_string(kMinSoundRate - 1) + " Hz"},
+      {"above the highest rate", layout([](WaveSpec& s) { s.rate = kMaxSoundRate + 1; }), false, "", "生成失敗！",
+       refused + "サンプリングレート " + std::to_string(kMaxSoundRate + 1) + " Hz"},
       {"a block size that lies", layout([](WaveSpec& s) { s.blockAlign = 3; }), false, "", "生成失敗！",
        refused + "ブロックサイズ 3 バイトが形式に合いません (4 バイトのはず)"},
       {"no WAVE form", layout([](WaveSpec& s) { s.waveForm = false; }), false, "の読み込みに失敗しました…不正なファイルです。", "", ""},
@@ -126,6 +155,33 @@
     DS_ReleaseSound(&sound);
   }
   EXPECT_EQ(dsound::LiveBufferCount(), 0);
+}
+
+// Both ends of what a buffer takes, then formats with one fault each.
+TEST_F(EffectsTest, RefusedFormatFieldNamesTheFaultyField) {
+  using Fault = SoundFormatFault;
+  const struct {
+    WORD tag, channels;
+    DWORD rate;
+    WORD bits, blockAlign;
+    Fault fault;
+  } cases[] = {
+      {WAVE_FORMAT_PCM, 1, kMinSoundRate, 8, 1, Fault::None},
+      {WAVE_FORMAT_PCM, 2, kMaxSoundRate, 16, 4, Fault::None},
+      {2, 2, 22050, 16, 4, Fault::Tag},
+      {WAVE_FORMAT_PCM, 2, 22050, 24, 6, Fault::Bits},
+      {WAVE_FORMAT_PCM, 0, 22050, 16, 0, Fault::Channels},
+      {WAVE_FORMAT_PCM, 3, 22050, 16, 6, Fault::Channels},
+      {WAVE_FORMAT_PCM, 2, kMinSoundRate - 1, 16, 4, Fault::Rate},
+      {WAVE_FORMAT_PCM, 2, kMaxSoundRate + 1, 16, 4, Fault::Rate},
+      {WAVE_FORMAT_PCM, 2, 22050, 16, 2, Fault::BlockAlign},
+      {WAVE_FORMAT_PCM, 1, 22050, 8, 2, Fault::BlockAlign},
+  };
+  for (const auto& c : cases) {
+    const WAVEFORMATEX format{c.tag, c.channels, c.rate, c.rate * c.blockAlign, c.blockAlign, c.bits, 0};
+    EXPECT_EQ(RefusedFormatField(format), c.fault) << "tag " << c.tag << ", " << c.channels << " channels, " << c.rate
+                                                   << " Hz, " << c.bits << " bits, block " << c.blockAlign;
+  }
 }
 
 TEST_F(EffectsTest, LoadSoundsSilencesOnlyTheBadOnesAndTakesTheVolumeArgument) {
@@ -212,6 +268,34 @@
   DS_ReleaseSound(&s);
 }
 
+// Each layout a buffer takes, over every level of an 8-bit sample; a mono wave sounds on both sides.
+TEST_F(EffectsTest, EveryLayoutPlaysAtItsLevels) {
+  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+  std::vector<std::pair<int, int>> levels;  // left rises while right falls
+  for (int v = -128; v < 128; ++v) levels.push_back({v * 256, -(v + 1) * 256});
+  const int frames = static_cast<int>(levels.size());
+  const struct {
+    uint16_t channels, bits;
+  } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    WaveSpec layout;
+    layout.channels = c.channels;
+    layout.bits = c.bits;
+    WriteFileBytes("l.wav", WaveBytes(layout, LayoutPcm(levels, c.channels, c.bits)));
+    DSSOUNDDATA s;
+    ASSERT_TRUE(DS_LoadSound(&s, "l.wav", 1, 0));
+    DS_Play(&s, 0);
+    const std::vector<int16_t> out = Pull(frames + 4);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NEAR(out[2 * i], levels[i].first, 1.0) << "frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], c.channels == 1 ? levels[i].first : levels[i].second, 1.0) << "frame " << i;
+    }
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 2 * frames, out.end()), std::vector<int16_t>(8, 0));
+    DS_ReleaseSound(&s);
+  }
+}
+
 // A wave below the device's rate is played at the device's rate, each frame between two of the
 // wave's on the straight line between them, and the last frame held to the end of its span.
 TEST_F(EffectsTest, SlowerWavesAreInterpolatedToTheDeviceRate) {
@@ -221,21 +305,10 @@
   const struct {
     uint32_t rate;
     uint16_t channels, bits;
-  } cases[] = {{11025, 2, 8}, {2205, 1, 16}, {100, 2, 16}};
+  } cases[] = {{11025, 2, 8}, {11025, 1, 8}, {2205, 1, 16}, {kMinSoundRate, 2, 16}, {kMinSoundRate, 1, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
-    std::vector<uint8_t> pcm;
-    for (const auto& [left, right] : levels) {
-      for (int ch = 0; ch < c.channels; ++ch) {
-        const int v = ch == 0 ? left : right;
-        if (c.bits == 8) {
-          pcm.push_back(static_cast<uint8_t>(v / 256 + 128));
-        } else {
-          pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-          pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        }
-      }
-    }
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits");
+    const Bytes pcm = LayoutPcm(levels, c.channels, c.bits);
     WaveSpec layout;
     layout.rate = c.rate;
     layout.channels = c.channels;
